A press on a reaction chip counts as a long press once the hold time passes, whatever happens in between. Dragging away, turning the wheel, pressing a second mouse button, or the chip being hidden, disabled or left in an inactive window still brings up the long-press action. A hold should end without that action in these cases. Clicking another button after a long press should not let the left release toggle the reaction either. On a chip with no long-press handler, a slow click is currently swallowed; it should work as a tap.

The chip separates a tap from a long press with two pieces of state: the single-shot timer `hold_` and the flag `held_`. A left press starts the timer, the timeout sets `held_` and runs `onLongPress_`, and the release handler swallows the release when `held_` is set. As far as these handlers go, only a release stops the timer. Everything that happens between press and timeout is ignored.

That is the cause of the problem. A hold means that the pointer rests on the chip with the left button down, but the timer only knows that the button went down some time ago. If the user presses a chip and drags away from it, the timeout still runs the callback. The same happens if the wheel scrolls the message from under the pointer, or if the window loses activation while the button is down.

Take a press at global position (200, 300) followed 120 ms later by a move to (200, 340). The class sets `longPressMs` to 500, so with the present lines `onLongPress_` runs 500 ms after the press, with the pointer 40 pixels away. With the new lines the Manhattan distance is 40, which is above the usual `QApplication::startDragDistance()` of 10, so the timer stops at the move and the callback does not run.

A small wobble must not end a hold, particularly under a finger. A move from (200, 300) to (204, 303) has a Manhattan length of 7, so with a drag distance of 10 the hold carries on and the callback runs as it does today. I use the platform's drag distance instead of a constant of my own, because it already answers the question of when a press becomes a drag.

The direct way to see moves would be to override `mouseMoveEvent`, and `hideEvent` and `changeEvent` for the other cases. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same information from within this source file, and a single `switch` then lists all the outside reasons for ending a hold. So I put a small `QObject` subclass, `HoldGuard`, in the anonymous namespace and let the chip own it.

Another option is to ask for `QCursor::pos()` when the timer fires and skip the callback if the cursor is outside the chip. I reject it for two reasons. It misses a pointer that wandered off and came back, and the cursor position need not match the press when the input is touch or is sent by a test. Comparing the positions carried by the mouse events themselves avoids both problems.

The guard compares global positions. That measures how far the pointer has travelled, even if the chip itself shifts during the press. It has to record the starting point on `MouseButtonDblClick` as well as on `MouseButtonPress`. Qt reports the second press of a quick pair as a double click, and the default double-click handler forwards to `mousePressEvent`, which starts the timer. Without that case the second hold would be measured from the first press.

The remaining events need no measurement. `Wheel`, `Hide`, `EnabledChange` and `WindowDeactivate` each mean that the hold has lost its target or its user, so each of them stops the timer. The filter ends by returning `QObject::eventFilter()`, which is false, so the event still reaches the chip and wheel scrolling is not affected. Stopping a timer that is not running does nothing, so the guard does not need to know whether a press is in progress.

Lifetime needs some care. The guard is a child of the chip, so it is deleted in the widget's base destructor, after the member `hold_` has already gone. Qt can still send events to a widget at that stage. For this reason the guard keeps a `QPointer<QTimer>` and checks it before calling `stop()`. A plain pointer or reference would probably work most of the time, but it would depend on which events arrive during destruction.

The second button is best handled in `mousePressEvent`, because that handler already looks at `event->button()`. Today, pressing the right button while the left one is down leaves the timer running. It also clears `held_`, whichever button was pressed. So if the long press has fired and the user clicks the right button before letting go of the left, the later left release finds `held_` false, goes to `TlTapTarget::mouseReleaseEvent`, and can toggle the reaction. In the new code another button stops the timer and leaves `held_` alone, and only a left press clears it.

The release handler has to match. Once a right press no longer clears `held_`, a right release could take the swallowing branch, reset the flag and bring the same fault back. I therefore make that branch require the left button. The call to `hold_.stop()` stays ahead of it and applies to any button, as it does now. Other releases go on to the base class. A flag left over because the left release went to another window is still cleared by the next left press.

The chip without a handler has a related fault. Now the timer starts regardless, the timeout sets `held_`, and the null check skips the callback. A click held for 700 ms on such a chip therefore does nothing at all: there is no long press, and the tap is swallowed. Starting the timer only when `onLongPress_` is set lets that release reach the base class as an ordinary one. The null check in the timeout then has no purpose, since the timer cannot run without a handler, so the callback is called directly.

A hold that has been cancelled does not start again if the pointer returns, because only a press starts the timer. I also do not change what the release does after a cancelled hold: `held_` is false, so it goes to `TlTapTarget`, which decides whether it is a tap, just as it does for a short press today. I think that is right, since the chip has no reason to differ there from the other controls built on that class.

Tests should pin down both sides. A press that stays in place for longer than `longPressMs` runs the callback once, and the release that follows does not toggle. A press moved beyond the drag distance does not run it, while one moved by a few pixels does. Hiding or disabling the chip, a wheel event, and a right press in mid-hold each prevent the callback. A right click after the long press must not let the left release toggle. Finally, a slow click on a chip built with an empty long-press handler should toggle, and a double click with the second press held should measure its movement from that second press.

@@ -2,7 +2,9 @@
  * Draws a message's reactions as a wrapping row of pills, one per emoji with its count. A tap on a
  * chip passes its emoji to onToggle, while a long press runs a callback shared by the whole row.
  * Each chip tells the two apart with a single-shot timer started on press and the held_ flag,
- * which its release handler checks. The row has no layout object: measuring and placing both go
+ * which its release handler checks. A HoldGuard stops the timer when the press turns into something
+ * else: a drag, a scroll, or a chip that is hidden, disabled or in a window that lost activation.
+ * The row has no layout object: measuring and placing both go
  * through wrapWidgets() with the same gaps and alignment, so they have to be changed together.
  */
 #include "features/messages/presentation/reactions/reaction_chips.h"
@@ -13,9 +15,12 @@
 #include "l10n/app_localizations.h"
 #include "l10n/message_action_texts.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace talvio {
 
@@ -25,6 +30,55 @@
 constexpr int kChipGap = 4;
 
 QString chipCountText(qint64 count) { return QString::number(count); }
+
+// Ends a pending hold when the press stops being one. It watches the chip through an event filter,
+// so it sees an event before the chip's own handlers do, and it lets every event through.
+class HoldGuard final : public QObject {
+ public:
+  HoldGuard(QTimer* hold, QWidget* chip) : QObject(chip), hold_(hold) { chip->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click and starts a hold as well, so
+      // its movement has to be measured from its own position.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressedAt_ = static_cast<QMouseEvent*>(event)->globalPosition();
+        break;
+      case QEvent::MouseMove:
+        if (isDrag(static_cast<QMouseEvent*>(event)->globalPosition())) cancel();
+        break;
+      // The wheel moves the message from under the pointer. In the other cases the chip can no
+      // longer be held, and the release may never reach it.
+      case QEvent::Wheel:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Small movements are normal under a finger; from the platform's drag distance on, the press is
+  // a drag. Global positions keep the result right when the chip itself moves.
+  bool isDrag(const QPointF& position) const {
+    return (position - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  void cancel() {
+    if (hold_) hold_->stop();
+  }
+
+  // The timer is a member of the chip and is destroyed before the guard, which goes with the
+  // chip's children. Events can still arrive in between.
+  QPointer<QTimer> hold_;
+  QPointF pressedAt_;
+};
 
 }  // namespace
 
@@ -35,11 +89,14 @@
   hold_.setSingleShot(true);
   hold_.setInterval(longPressMs);
   // Fires while the button is still down. held_ is set before the callback, so the release that
-  // follows is already known to belong to a long press.
+  // follows is already known to belong to a long press. The timer is started only when there is a
+  // handler, so the callback needs no check here.
   connect(&hold_, &QTimer::timeout, this, [this] {
     held_ = true;
-    if (onLongPress_) onLongPress_();
+    onLongPress_();
   });
+  // Owned by the chip as its child.
+  new HoldGuard(&hold_, this);
   // Built from reaction_ and twoPane_, so it has to come after both are set.
   setAccessibleDescription(accessibleDescription());
 }
@@ -98,10 +155,17 @@
 }
 
 void ReactionChip::mousePressEvent(QMouseEvent* event) {
-  // Cleared on every press so that a flag left over from an earlier gesture can't swallow this
-  // one's tap.
-  held_ = false;
-  if (event->button() == Qt::LeftButton) hold_.start();
+  if (event->button() == Qt::LeftButton) {
+    // Cleared on every left press so that a flag left over from an earlier gesture can't swallow
+    // this one's tap.
+    held_ = false;
+    // Without a handler there is no long press, and a slow click stays a tap.
+    if (onLongPress_) hold_.start();
+  } else {
+    // Another button ends a pending hold. held_ stays as it is: after a long press the left
+    // release is still to come and must not become a tap.
+    hold_.stop();
+  }
   TlTapTarget::mousePressEvent(event);
 }
 
@@ -109,8 +173,9 @@
   // Stopping the timer first keeps a short press from turning into a long press after the button
   // is up.
   hold_.stop();
-  if (held_) {
-    // The long press was the gesture; no tap follows it.
+  if (held_ && event->button() == Qt::LeftButton) {
+    // The long press was the gesture; no tap follows it. The release of another button leaves the
+    // flag for the left one.
     held_ = false;
     event->accept();
     return;
